Two operations on the history files destroy data that cannot be recovered. Clearing the winners overwrites the whole list with its heading. Loading a history file that has to be parsed in full rewrites it from the parsed values, so anything the parser skipped is lost. In both cases the previous contents should first be kept beside the file, under its name with ".bak" added. A repeated clear must not replace a useful backup with a bare heading. If the backup cannot be made, the history file must stay as it is and the player should get the usual file error.

Two places here overwrite a history file with less than it held. ClearWinners writes the heading back as the only entry, and nothing of the old list survives. LoadHistory has a fallback for bytes in which the line starts cannot be found: it decodes and parses the text, hands the values to the list and then calls WriteRecordFile on the same path. The second case worries me more, because the player only asked to look at the list.

The loss on loading follows from the parser's contract. ParseRecordValues skips whatever follows a closing quote up to the next comma or line end, and bytes that are not valid Shift-JIS decode to U+FFFD. Suppose a hand-edited file has the line "A" followed by the word note outside the quotes. That line probably sends the file to the fallback, since it is not a plain quoted line. The parsed value is then just A, and today the rewritten file holds only "A", so the word note is gone. With the backup, the history file ends up the same, but the .bak file still has the line as it was typed.

The backup has to be a copy of the raw bytes. Saving the parsed values with WriteRecordFile under another name would be shorter, but it would store the text after the loss, which is no help in the fallback case. So keepBackup reads the file with readBytes and writes those bytes out unchanged. I use QSaveFile for this, because an earlier backup then stays intact if writing the new one fails halfway. A failed write also makes commit() return false, so a single check after the write is enough.

A backup is only useful if it is not immediately replaced by something worthless. Take a winners file with the heading and one entry X. Today a clear leaves the heading, and X is lost. With the backup, the first clear puts the heading and X into the .bak file. If a second clear copied the file blindly, it would replace that backup with a bare heading. Therefore keepBackup receives the values that are about to be written and returns early when the file already holds exactly those bytes. An empty file is skipped as well, since it has nothing to save.

The same comparison helps on loading. A quoted value may contain line ends, and a file with such a value probably goes through the fallback on every load, even after it has been rewritten. Without the comparison, the second load would replace the original bytes in the backup with the tidied version. With it, the second load finds that the file already matches the formatted values and leaves the backup alone.

The comparison needs one precaution. FormatRecordLines produces Shift-JIS, and EncodeShiftJis requires text that CanEncodeShiftJis accepts. Values decoded from damaged bytes can contain U+FFFD, which probably fails that requirement. So holdsExactly checks each value with CanEncodeShiftJis first and answers false if one of them cannot be encoded. In that case the backup is made, which is what I want for a damaged file. What WriteRecordFile then does with such values is unchanged.

In LoadHistory the order of the steps matters. Today the raw bytes are released before list.setValues, and the list is already filled when WriteRecordFile throws. I want to keep both properties, so the backup comes after setValues and reads the file a second time instead of holding the first buffer longer. The extra read happens only in the fallback. If the backup throws, the list still shows the parsed entries and the file on disk has not been touched.

Failures are reported as FileError, like the other failures in this file, and the handler that runs the rule catches them for the warning box. Callers will notice one difference in ClearWinners: it now refuses to clear when the existing file cannot be read or the .bak file cannot be written. I think that is right, because going ahead would destroy the list the backup is meant to protect. A missing winners file has nothing to back up, so keepBackup returns at once and the heading is written as it is today.

The backup's name goes through FindFileIgnoringCase, so a .bak file in another letter case is reused instead of gaining a twin. There is one backup per history file, and a later clear that discards new entries replaces the earlier one. I leave removing a single memorial entry without a backup: that is a deliberate choice of one row, and each removal would push out the copy saved from a repair.

Tests should load a file with text after a closing quote and check that the .bak file equals the original bytes while the history file holds the parsed values. Others should clear a list with entries twice and expect the backup from the first clear, and clear with no winners file and expect no backup. A last one should make the backup path unwritable, for example by putting a directory there, and check that clearing throws FileError and leaves the winners file unchanged.

@@ -2,7 +2,10 @@
  * Keeps the two history files, the winners and the memorial of archived horses, and feeds them to
  * a HistoryList. Entries are appended one at a time, while clearing and removing rewrite the whole
  * file. Every access finds its path through HistoryPath, so a file is matched whatever the case of
- * its name. Read failures here are thrown as FileError for the caller to handle.
+ * its name. Clearing the winners and rewriting a file on loading first keep its old bytes in a
+ * backup beside it, named after the file with ".bak" added; removing one entry keeps none. Read
+ * failures here, and a backup that cannot be written, are thrown as FileError for the caller to
+ * handle.
  */
 #include "roster/records.h"
 
@@ -15,7 +18,10 @@
 #include "roster/horse_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace gallopa {
@@ -68,6 +74,40 @@
     return bytes;
 }
 
+// True when the bytes are just what writing these values would produce.
+bool holdsExactly(const QByteArray& bytes, const QStringList& values) {
+    // Values decoded from damaged bytes may have no Shift-JIS form, and formatting requires one.
+    if (!std::all_of(values.cbegin(), values.cend(), CanEncodeShiftJis)) {
+        return false;
+    }
+    return bytes == FormatRecordLines(values);
+}
+
+// Copies the file at `path`, byte for byte, to its backup before `replacement` is written over it.
+// Each file has one backup, and a newer one takes its place. Nothing is copied when the file is
+// missing or empty or already holds the replacement: there is nothing to lose then, and the copy
+// would only push out a backup that is worth more.
+void keepBackup(const QDir& folder, const QString& path, const QStringList& replacement) {
+    if (!QFile::exists(path)) {
+        return;
+    }
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty() || holdsExactly(bytes, replacement)) {
+        return;
+    }
+    const QString backupPath =
+        FindFileIgnoringCase(folder, QFileInfo(path).fileName() + QStringLiteral(".bak"));
+    QSaveFile backup(backupPath);
+    if (!backup.open(QIODevice::WriteOnly)) {
+        throw FileError::about(backupPath, backup.errorString());
+    }
+    backup.write(bytes);
+    // A failed write makes commit() fail too, and the earlier backup then stays as it was.
+    if (!backup.commit()) {
+        throw FileError::about(backupPath, backup.errorString());
+    }
+}
+
 } // namespace
 
 void LoadHistory(Game& game, HistoryFile file, HistoryList& list) {
@@ -78,7 +118,7 @@
     QByteArray bytes = readBytes(path);
     // When the line starts can be found, the raw bytes move into the list undecoded. Otherwise the
     // text is decoded and parsed in full, and the file is rewritten from the parsed values, so
-    // loading can change the file on disk.
+    // loading can change the file on disk. What the parser skips is then left only in the backup.
     if (auto starts = QuotedLineStarts(bytes)) {
         list.setQuotedBytes(std::move(bytes), std::move(*starts));
         return;
@@ -87,12 +127,18 @@
     // The raw bytes are no longer needed and are released before the list takes its values.
     bytes = QByteArray();
     list.setValues(values);
+    // The backup reads the file anew, as the bytes are gone by now. If it throws, the list is
+    // filled already and the file is untouched.
+    keepBackup(game.folder(), path, values);
     WriteRecordFile(path, values);
 }
 
 void ClearWinners(Game& game) {
     // The heading is written back as the sole entry, so a cleared file is not left empty.
-    WriteHistory(game, HistoryFile::Winners, {kWinnersHeading});
+    const QStringList cleared = {kWinnersHeading};
+    // A backup that cannot be made throws here, while the winners are still in the file.
+    keepBackup(game.folder(), HistoryPath(game.folder(), HistoryFile::Winners), cleared);
+    WriteHistory(game, HistoryFile::Winners, cleared);
 }
 
 void RemoveMemorialEntry(Game& game, HistoryList& list, int row) {
